The chromatograph table window says several things more than once. Opening the status dialog asks whether the archive is the measurement one separately for the mode, the status byte and the state code. Each of the five buttons is created in one place and connected in another. Sizing the window has two resize calls, one of them behind an early return. Such copies can drift apart when a record kind or a button changes. Please simplify these parts so that each decision is made once. The texts, button order, window size and status dialog contents must stay exactly as they are.

The window works today, so this is purely about structure. Three parts of it spell out one decision or one pattern several times, and each repetition is a chance for the copies to disagree later. I want each of them stated once, with nothing the user sees changing.

The clearest case is StatusClick. It computes a bool named measurement and then tests it three times: for the StatusFlagsMode, for the status byte and for the state code. The three answers belong together, because a measurement record is read through ChromMeasRecord and the other two archives through ChromHourDayRecord. Nothing in the present form ties them together. If one conditional were inverted, the code would still compile and would show a status byte taken from the wrong layout: ChromMeasRecord keeps its status at byte 7, ChromHourDayRecord at byte 9.

I replace the three conditionals with one function in the anonymous namespace, recordStatus, which branches once on the archive and returns a small struct holding mode, status and state. The measurement branch builds one ChromMeasRecord view and reads both values from it, where the present code builds that view twice. The other branch returns kHourlyOrDailyRecord, the status from ChromHourDayRecord and 0 for the state. StatusClick unpacks the result with a structured binding that keeps the names mode, status and state, so the TFormChromError call stays as it is.

A plain if and else inside StatusClick would also merge the tests, but it would need three variables declared first and assigned later, which loses their const. A private member function would need a declaration in the class, and the decoding uses nothing from the window except archive_. A free function that takes the archive and the record is therefore enough, and it keeps the click handler about the dialog rather than about record layouts.

Two inputs show that the results match. For a kMeasurement record with status byte 0x02 and state code 5, the present conditionals give kMeasurementRecord, 0x02 and 5, and recordStatus returns the same three values from its first branch. For a kHourly record with status byte 0x04, the present code gives kHourlyOrDailyRecord, 0x04 and 0. The new function falls through to its last return and gives the same. kDaily takes that path too, just as it takes the false side of each conditional now.

The buttons are the second case. Five lines create them and five more connect them, so adding a button means touching two lists, and one that is forgotten in the second list appears but does nothing. I put creation and connection into a local lambda called button, which takes the text and the slot and returns the QPushButton pointer. The slot parameter is auto because four slots are members of ChromTableWindow while the exit button uses QDialog::accept, and those are different pointer types. The text parameter is a const QString&, so the literals convert to QString just as they do for the QPushButton constructor now.

I keep the five pointer variables and their order. The layout code probably still needs them by name to build the button row, and children created in the same order should keep the same tab order. Each connection is now made right after its button is created instead of after all five exist. That cannot matter, because no button can be clicked while the constructor is still running. I prefer a lambda to a table of texts and slots because the mixed slot types would need a wrapper there.

The third case is the end of fitToScreen. Without a screen it resizes to wanted and returns; otherwise it resizes to a clamped width and height, writing the same minimum once per dimension. QSize::boundedTo already takes the smaller width and the smaller height independently, so one resize call can choose between the bounded size and wanted. For this the two margin constants become one QSize, kScreenMargin, with the same 10 and 50. The existing comment that the size is not clamped without a screen remains true.

With wanted at 2000×900 and an available area of 1920×1040, the present code takes the smaller of 2000 and 1910 and the smaller of 900 and 990, giving 1910×900. The new expression subtracts the margin to get 1910×990 and bounds wanted by it, which is again 1910×900. A window of 800×600 is below both limits and keeps its size either way. A null screen is tested before availableGeometry is called, so that case stays safe.

Existing tests should pass untouched. The behaviour worth pinning down is that the status dialog for a measurement record uses that record's own status and state code, that an hourly and a daily record use the other layout with state 0, and that clicking each button still reaches its action. A size check is also useful when the grid wants more than the screen offers. The new helpers are local to this source file, so no caller of the window has to change.

@@ -30,14 +30,30 @@
 namespace {
 
 // A table window stays this much narrower and lower than the screen.
-constexpr int kScreenWidthMargin = 10;
-constexpr int kScreenHeightMargin = 50;
+constexpr QSize kScreenMargin(10, 50);
 constexpr std::string_view kXlsxFilter = "DataFiles (*.xlsx)|*.xlsx";
 
 // Date and time, or date, start and end, stay in sight.
 int fixedColumns(ChromArchive archive) {
   // Measurement tables freeze two columns; hourly and daily tables freeze three.
   return archive == ChromArchive::kMeasurement ? 2 : 3;
+}
+
+// What the status dialog explains about one record.
+struct RecordStatus {
+  StatusFlagsMode mode;
+  std::uint8_t status;
+  std::uint16_t state;
+};
+
+// Measurement records have their own layout; hourly and daily records share the other one.
+RecordStatus recordStatus(ChromArchive archive, std::span<const std::uint8_t> record) {
+  if (archive == ChromArchive::kMeasurement) {
+    const ChromMeasRecord measurement{record};
+    return {StatusFlagsMode::kMeasurementRecord, measurement.status(), measurement.stateCode()};
+  }
+  // Only measurement records supply a state code; hourly and daily records pass 0.
+  return {StatusFlagsMode::kHourlyOrDailyRecord, ChromHourDayRecord{record}.status(), 0};
 }
 
 }  // namespace
@@ -80,16 +96,18 @@
     connect(part, &QTableView::doubleClicked, this, &ChromTableWindow::StatusClick);
   }
 
-  auto* status = new QPushButton("Признаки состояния", this);
-  auto* chart = new QPushButton("График", this);
-  auto* excel = new QPushButton("Сохранить в формате Excel", this);
-  auto* save = new QPushButton("Сохранить в файле", this);
-  auto* exitButton = new QPushButton("Выход", this);
-  connect(status, &QPushButton::clicked, this, &ChromTableWindow::StatusClick);
-  connect(chart, &QPushButton::clicked, this, &ChromTableWindow::ChartClick);
-  connect(excel, &QPushButton::clicked, this, &ChromTableWindow::BitBtn5Click);
-  connect(save, &QPushButton::clicked, this, &ChromTableWindow::SaveClick);
-  connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
+  // A button of this window with its click already connected. The slot's type is left open because
+  // the exit button uses a slot of QDialog.
+  const auto button = [this](const QString& text, auto slot) {
+    auto* created = new QPushButton(text, this);
+    connect(created, &QPushButton::clicked, this, slot);
+    return created;
+  };
+  auto* status = button("Признаки состояния", &ChromTableWindow::StatusClick);
+  auto* chart = button("График", &ChromTableWindow::ChartClick);
+  auto* excel = button("Сохранить в формате Excel", &ChromTableWindow::BitBtn5Click);
+  auto* save = button("Сохранить в файле", &ChromTableWindow::SaveClick);
+  auto* exitButton = button("Выход", &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -123,14 +141,8 @@
   // screen() can be null before the window is shown, so it falls back to the primary screen. With
   // no screen at all, the size is not clamped.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) {
-    resize(wanted);
-    return;
-  }
-  const QRect available = screen->availableGeometry();
   // For example, a wanted size of 2000×900 on an available area of 1920×1040 becomes 1910×900.
-  resize(std::min(wanted.width(), available.width() - kScreenWidthMargin),
-         std::min(wanted.height(), available.height() - kScreenHeightMargin));
+  resize(screen ? wanted.boundedTo(screen->availableGeometry().size() - kScreenMargin) : wanted);
 }
 
 void ChromTableWindow::StatusClick() {
@@ -138,13 +150,7 @@
   if (!current.isValid()) return;
   // The current grid row is used directly as an index into records_.
   const auto record = records_[static_cast<std::size_t>(current.row())];
-  const bool measurement = archive_ == ChromArchive::kMeasurement;
-  const StatusFlagsMode mode =
-      measurement ? StatusFlagsMode::kMeasurementRecord : StatusFlagsMode::kHourlyOrDailyRecord;
-  const std::uint8_t status =
-      measurement ? ChromMeasRecord{record}.status() : ChromHourDayRecord{record}.status();
-  // Only measurement records supply a state code; hourly and daily records pass 0.
-  const std::uint16_t state = measurement ? ChromMeasRecord{record}.stateCode() : 0;
+  const auto [mode, status, state] = recordStatus(archive_, record);
   TFormChromError(mode, status, state, QString::fromStdString(chromStatusTitle(archive_, record)),
                   this)
       .exec();
